CalcNODInBin reads its whole ExtremNumList without yielding or publishing progress, so on a long list of long numbers the window stalls and a cancel request waits until the reading is over. Reading the items should be cancellable and show progress under ipNOD. A greatest common divisor of a single item should also finish at full progress, where today its computation reports none.

CalcNODInBin first copies every ExtremNum of the list into an ExtremeValue and only then calls GreatestCommonDivisor. The copying loop calls no hook, so during that stage the yield hook never runs and StepCalculate does not move. The cost grows with the length of the items as well as with their count, and an ExtremNumList can hold 32,767 of them. The only hook in this path is the one passed to GreatestCommonDivisor, and it covers the default 0 to 1000 thousandths.

There is a second gap inside GreatestCommonDivisor. Its loop starts at the second value and reports i divided by values.size() - 1. With one value the loop never runs, so on_item is never called and progress never reaches the end. This matters more once reading has its own share, because a one-item list would then stop at the end of the reading share and look unfinished.

I give reading its own StepHookFor, from 0 to kReadEnd, and let the divisor stage run from kReadEnd to 1000. StepHookFor already combines yielding with publishing under a flag, so cancelling works as it does elsewhere in the engine: the hook throws and no partial result is returned. Converting the list to decimal texts and using CalcNODIn instead would add two conversions per number to a function whose purpose is to take ExtremNum objects directly. Calling the hook on every item would be simpler, but for short items the hook could cost more than the copy, so I use kItemsPerYield and add a call on the last item. For the single value, one call of on_item(1.0) before the loop is enough, and it cannot duplicate a report because the loop has no steps in that case.

With 25 items, the present reading loop reports nothing; the new one passes 0.4, 0.8 and 1.0 to the reading hook, after items 10, 20 and 25. With the list 12, 18 the result is 6 both before and after; the present code makes one report, from the divisor stage, and the new code makes one for reading and then one for the divisor. With the single item 12 the result stays 12, but the present code reports nothing, while the new code reaches kReadEnd and then 1000. An empty list skips the reading loop, so there is no division by a zero count, and GreatestCommonDivisor still receives an empty vector. A missing object still becomes a zero value.

One difference is noticeable to callers: a list with an unsuitable item now yields during reading before it is refused, so a hook that cancels there raises kCancelled first. A test should set ipNOD, record StepCalculate from the yield hook over a list of more than ten items, and check that the values never decrease and that StepCalculate ends at 1000. It should also throw from the first yield and expect error 18, and check the single-item list for both its result and its final progress. CalcNODIn probably shares GreatestCommonDivisor, so its single-item case should be checked as well.

@@ -151,10 +151,13 @@
   return values;
 }
 
+// The greatest common divisor of the items. on_item receives the share of the work done after each step;
+// the last share is 1, for a single item too.
 BinaryNatural GreatestCommonDivisor(const std::vector<ExtremeValue>& items, const char* source,
                                     const StepHook& on_item) {
   const std::vector<BinaryNatural> values = PositiveWholeItems(items, source);
   BinaryNatural divisor = values.front();
+  if (values.size() == 1) on_item(1.0);  // the loop has no step to report
   for (std::size_t i = 1; i < values.size(); ++i) {
     divisor = kernel::Gcd(divisor, values[i]);
     on_item(static_cast<double>(i) / static_cast<double>(values.size() - 1));
@@ -330,12 +333,22 @@
 }
 
 std::shared_ptr<ExtremNum> FuncLibOrvaneLite::CalcNODInBin(const ExtremNumList& List, bool /*ResumeCalc*/) {
+  // Copying a long list of long numbers takes time of its own, so the reading yields and publishes
+  // progress too, up to kReadEnd.
+  const StepHook on_read = StepHookFor(ipNOD, 0.0, kReadEnd);
+  const int count = List.Count();
   std::vector<ExtremeValue> items;
-  for (int i = 1; i <= List.Count(); ++i) {  // an int: a 16-bit counter wraps after the 32,767th item
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {  // an int: a 16-bit counter wraps after the 32,767th item
     const auto item = List.Item(static_cast<std::int16_t>(i));
     items.push_back(item ? extreme::FromExtremNum(*item) : ExtremeValue{});
-  }
-  return extreme::ToExtremNum(Whole(GreatestCommonDivisor(items, "CalcNODIn", StepHookFor(ipNOD))));
+    if (i == count || static_cast<std::size_t>(i) % kItemsPerYield == 0) {
+      on_read(static_cast<double>(i) / static_cast<double>(count));
+    }
+  }
+  const BinaryNatural divisor =
+      GreatestCommonDivisor(items, "CalcNODIn", StepHookFor(ipNOD, kReadEnd, 1000.0));
+  return extreme::ToExtremNum(Whole(divisor));
 }
 
 }  // namespace ovn
